DrawTriangles is the call that meshes go through, yet the rasterizer tests never check a picture it produces. Filter and wrap modes, blend modes and the stencil are checked only through DrawQuad, and the clip test adds just one big DrawTriangle. A fault in the other ways of drawing could go unnoticed.

Coverage, sampling, blending, stencil and clipping should hold for a quad, single triangles, an index list and a plain vertex list, and a failure should name the call. Also check that index lists pick the right vertices in order, and that a stencil write respects its own test.

The rasterizer has three public drawing calls, and its header says that DrawQuad takes a faster path for axis-aligned quads of one colour. DrawTriangles has two forms of its own, because an empty index list means that the vertices are read by three. That makes four ways to put the same rectangle on a target, and they need not share all their code.

The present tests do not reflect this. The sampling test, the blend test and both halves of the stencil test draw with DrawQuad and plain single-colour corners, so they probably exercise only the fast path. The coverage test is the exception, since it repeats each case with two DrawTriangle calls, but it does not touch DrawTriangles either.

The clip test draws a full quad and then one large triangle on top. By then the quad has filled the clip rectangle, so the triangle can only reveal pixels painted outside it. If DrawTriangle skipped pixels inside the clip rectangle, the final loop would still find them white from the quad.

I want the existing expectations to apply to each way of drawing instead of writing a second set for triangles. A small DrawCall enum names the four ways. DrawCorners turns four corners into the chosen call, using the split 0, 1, 2 and 0, 2, 3 that the coverage test already uses. DrawList does the same for any indexed mesh, expanding the indices into corners for single triangles and for the plain vertex list.

For the sampling, blend, stencil and clip tests I choose value-parameterised gtest suites over another loop in each body. A loop would push long bodies one level deeper, and the stencil test would also have to reset its marks between rounds. With a parameter, each instance gets a fresh target and the test name carries the call. The cost is that these four tests now run under a parameterised suite name, so any test filter that spells out the old names has to be checked.

The coverage test keeps its own loop, because it already has one over the drawing path. Replacing the bool with the four calls is the smaller step there, and it removes the branch that spells out the two triangles by hand. The expected counts stay as they are. The case from 0 to 4, for example, has pixel centres exactly on the diagonal and must still give 16 through every call.

The blend test becomes stricter than it looks. It reads pixel (1, 1) of a 2 x 2 target, whose centre is (1.5, 1.5), and the diagonal of the quad runs through that point. Take Alpha with white at alpha 128 over a transparent target, where 128 is expected in every channel. If both triangles claimed the pixel, the second blend would bring it to about 192, far outside the tolerance of 1. If neither did, it would stay 0. Under the present lines only DrawQuad is asked for this pixel.

Sampling needs one allowance. For the bilinear case over u from 0 to 1, pixel 2 is expected to be 32, and DrawQuad must stay within 1 of that. Triangles interpolate texture coordinates differently, so a weight can land a rounding step lower. I therefore allow 2 for the triangle calls and leave DrawQuad at 1. Neighbouring pixels on the bilinear ramp differ by about 64, so a tolerance of 2 still catches a wrong texel or a shifted coordinate.

The other sampling cases are safe for triangles as well. With Point filtering and Repeat over 0 to 2, the pixel centres sit at u = 0.125, 0.375, 0.625 and so on, well away from the texel borders at multiples of 0.5. A tiny interpolation error therefore cannot flip a texel.

In the clip test I count the painted pixels straight after the quad and before the large triangle. The clip rectangle is 4 by 5, so the count must be 20. This closes the hole where the later triangle, or the earlier quad, covers for pixels that another call missed. The pixel loop stays and still checks the exact position of each white pixel after both draws.

The stencil tests have another gap: the present one writes with a draw that always passes, and then tests with draws that write nothing. DrawContext nests masks, and an inner mask most likely tests and writes in the same draw. The header defines that case: the write happens only where the pixel is drawn, and only the bits in writeMask change.

The new stencil check marks pixels 2 and 3 of a four-pixel row with 1. It then draws the whole row with Equal against 1, writeValue 6 and writeMask 2. Pixels 0 and 1 fail the test, so they stay 0 and black. Pixels 2 and 3 become (1 & ~2) | (6 & 2), which is 3, and turn white. A value of 6 or 7 there would mean that the write mask is ignored, and 2 in the first two pixels would mean that the write ignores the test.

DrawTriangles also needs a check that drawing a single quad cannot give. A mesh with one shape does not show whether indices beyond the first four vertices are followed or whether the order of triangles is kept. So I place a red, a blue and a green strip in one vertex array and never index the green one. With red first, the row must be two red and six blue pixels; with blue first, six red and two blue. Any green pixel means that vertices were taken without asking the indices.

I compare these colours exactly. The strips are opaque and each has one colour, so interpolation has nothing to vary, and the clip test already demands exact white after a DrawTriangle. The remaining additions are plain standard headers for the spans, strings, vectors and fixed-width indices that the helpers use. The rasterizer itself needs no change, since all of these expectations follow from its documented rules.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Rasterizer.h"
@@ -43,6 +47,59 @@
     for (Color32 p : t.pixels()) n += p != c;
     return n;
 }
+
+// The ways to draw the same shape. DrawQuad has a fast path of its own; DrawTriangles takes its
+// corners through indices or, when that list is empty, three by three.
+enum class DrawCall { Quad, Triangle, IndexList, VertexList };
+constexpr DrawCall kAllCalls[] = {DrawCall::Quad, DrawCall::Triangle, DrawCall::IndexList,
+                                  DrawCall::VertexList};
+constexpr DrawCall kTriangleCalls[] = {DrawCall::Triangle, DrawCall::IndexList, DrawCall::VertexList};
+
+const char* CallName(DrawCall call) {
+    switch (call) {
+        case DrawCall::Quad: return "DrawQuad";
+        case DrawCall::Triangle: return "DrawTriangle";
+        case DrawCall::IndexList: return "IndexList";
+        case DrawCall::VertexList: return "VertexList";
+    }
+    return "";
+}
+
+// Draws an indexed mesh by one of kTriangleCalls.
+void DrawList(DrawCall call, Rasterizer& r, const Rasterizer::State& s, const Texture* texture,
+              std::span<const DrawVertex> vertices, std::span<const std::uint32_t> indices) {
+    if (call == DrawCall::IndexList) {
+        r.DrawTriangles(s, texture, vertices, indices);
+        return;
+    }
+    std::vector<DrawVertex> corners;
+    for (std::uint32_t i : indices) corners.push_back(vertices[i]);
+    if (call == DrawCall::VertexList) {
+        r.DrawTriangles(s, texture, corners, {});
+        return;
+    }
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        r.DrawTriangle(s, texture, corners[i], corners[i + 1], corners[i + 2]);
+}
+
+// Draws the corners of a quad by any call; the triangles share the diagonal from corner 0 to 2.
+void DrawCorners(DrawCall call, Rasterizer& r, const Rasterizer::State& s, const Texture* texture,
+                 const std::array<DrawVertex, 4>& q) {
+    static constexpr std::uint32_t kIndices[] = {0, 1, 2, 0, 2, 3};
+    if (call == DrawCall::Quad)
+        r.DrawQuad(s, texture, q);
+    else
+        DrawList(call, r, s, texture, q, kIndices);
+}
+
+// Tests of this suite run once for every call, which they get from GetParam().
+class RasterizerCalls : public testing::TestWithParam<DrawCall> {};
+
+std::string ParamName(const testing::TestParamInfo<DrawCall>& info) {
+    return CallName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCalls, RasterizerCalls, testing::ValuesIn(kAllCalls), ParamName);
 
 TEST(Rasterizer, SharedEdgesAreDrawnOnce) {
     // A translucent fan of triangles around a centre: every covered pixel is blended exactly once, so
@@ -93,24 +150,17 @@
         {-3, -3, 2, 2, 4},  // clipped to the target
     };
     for (const Case& c : cases) {
-        // Quads and triangles have separate drawing paths, so the same counts are demanded of
-        // both.
-        for (bool asTriangles : {false, true}) {
+        // Quads and triangles have separate drawing paths, and triangle lists are read in two ways,
+        // so the same counts are demanded of every call.
+        for (DrawCall call : kAllCalls) {
             RenderTexture target(8, 8);
             target.Clear(kBlack);
             Rasterizer r(target);
-            auto q = Quad(c.x0, c.y0, c.x1, c.y1);
-            if (asTriangles) {
-                // The two triangles meet along the diagonal from corner 0 to corner 2. A centre on
-                // that line must belong to one of them, or a whole-pixel square would come out
-                // short.
-                r.DrawTriangle({}, nullptr, q[0], q[1], q[2]);
-                r.DrawTriangle({}, nullptr, q[0], q[2], q[3]);
-            } else {
-                r.DrawQuad({}, nullptr, q);
-            }
+            // Two triangles meet along the diagonal from corner 0 to corner 2. A centre on that line
+            // must belong to one of them, or a whole-pixel square would come out short.
+            DrawCorners(call, r, {}, nullptr, Quad(c.x0, c.y0, c.x1, c.y1));
             EXPECT_EQ(CountNot(target, kBlack), c.expected) << c.x0 << "," << c.y0 << " - " << c.x1 << ","
-                                                            << c.y1 << (asTriangles ? " triangles" : " quad");
+                                                            << c.y1 << " " << CallName(call);
         }
     }
 }
@@ -166,7 +216,7 @@
     }
 }
 
-TEST(Rasterizer, SamplesTexelsByFilterAndWrap) {
+TEST_P(RasterizerCalls, SamplesTexelsByFilterAndWrap) {
     // 2 x 1 texture: black, white.
     auto tex = std::make_shared<Texture2D>(2, 1);
     tex->SetPixel32(0, 0, kBlack);
@@ -193,17 +243,21 @@
         tex->filterMode = c.filter;
         tex->wrapMode = c.wrap;
         RenderTexture target(8, 1);
-        Rasterizer(target).DrawQuad(WithBlend(BlendMode::Opaque), tex.get(),
-                                    Quad(0, 0, 8, 1, kWhite, c.u0, 0, c.u1, 1));
+        Rasterizer r(target);
+        DrawCorners(GetParam(), r, WithBlend(BlendMode::Opaque), tex.get(),
+                    Quad(0, 0, 8, 1, kWhite, c.u0, 0, c.u1, 1));
+        // Triangles interpolate the texture coordinates differently, which may cost one more
+        // rounding step. Neighbouring pixels of the ramp are about 64 apart, so a wrong texel shows.
+        const int tolerance = GetParam() == DrawCall::Quad ? 1 : 2;
         for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(target.GetPixel32(x, 0).r, c.red[static_cast<std::size_t>(x)], 1)
+            EXPECT_NEAR(target.GetPixel32(x, 0).r, c.red[static_cast<std::size_t>(x)], tolerance)
                 << "filter " << static_cast<int>(c.filter) << " wrap " << static_cast<int>(c.wrap) << " x "
                 << x;
         }
     }
 }
 
-TEST(Rasterizer, BlendModes) {
+TEST_P(RasterizerCalls, BlendModes) {
     struct Case {
         BlendMode mode;
         // At alpha 51, which is 0.2, red becomes 255 x 0.2 + 100 x 0.8 = 131. Additive scales the
@@ -227,9 +281,11 @@
     for (const Case& c : cases) {
         RenderTexture target(2, 2);
         target.Clear(c.dst);
-        Rasterizer(target).DrawQuad(WithBlend(c.mode), nullptr, Quad(0, 0, 2, 2, c.src));
+        Rasterizer r(target);
+        DrawCorners(GetParam(), r, WithBlend(c.mode), nullptr, Quad(0, 0, 2, 2, c.src));
         // The quad covers the whole 2 x 2 target in one colour, so one pixel stands for the
-        // result.
+        // result. Its centre lies on the diagonal, so triangles that both blend it, or both leave
+        // it out, give a wrong colour.
         const Color32 got = target.GetPixel32(1, 1);
         EXPECT_NEAR(got.r, c.expected.r, 1) << "mode " << static_cast<int>(c.mode);
         EXPECT_NEAR(got.g, c.expected.g, 1) << "mode " << static_cast<int>(c.mode);
@@ -257,7 +313,7 @@
     EXPECT_NEAR(target.GetPixel32(100, 0).b, 254, 2);
 }
 
-TEST(Rasterizer, StencilWritesAboveTheCutoffAndTests) {
+TEST_P(RasterizerCalls, StencilWritesAboveTheCutoffAndTests) {
     RenderTexture target(4, 1);
     target.Clear(kBlack);
     auto tex = std::make_shared<Texture2D>(4, 1);
@@ -276,7 +332,7 @@
     // and the last two be marked.
     write.stencil.alphaCutoff = 0.2f;  // 51
     write.stencil.colorWrite = false;
-    r.DrawQuad(write, tex.get(), Quad(0, 0, 4, 1));
+    DrawCorners(GetParam(), r, write, tex.get(), Quad(0, 0, 4, 1));
     EXPECT_EQ(CountNot(target, kBlack), 0) << "a mask writes no colour";
     // One byte per pixel, so on this one-row target the index is x.
     const std::uint8_t* st = target.stencil();
@@ -297,26 +353,84 @@
         // pixels 2 and 3, and Equal passes at 0 and 1.
         test.stencil.ref = 0;
         test.stencil.readMask = 4;
-        r.DrawQuad(test, nullptr, Quad(0, 0, 4, 1));
+        DrawCorners(GetParam(), r, test, nullptr, Quad(0, 0, 4, 1));
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(target.GetPixel32(x, 0) == kWhite, expected[static_cast<std::size_t>(x)]) << x;
     }
 }
 
-TEST(Rasterizer, ClipRectangleLimitsEveryPath) {
+TEST_P(RasterizerCalls, StencilWritesOnlyWhereTheTestPasses) {
+    RenderTexture target(4, 1);
+    target.Clear(kBlack);
+    Rasterizer r(target);
+    // Marks the right half with 1, without colour.
+    Rasterizer::State outer;
+    outer.stencil.write = true;
+    outer.stencil.writeValue = 1;
+    outer.stencil.colorWrite = false;
+    DrawCorners(GetParam(), r, outer, nullptr, Quad(2, 0, 4, 1));
+
+    // Tests and writes in one draw, as a mask inside another mask does.
+    Rasterizer::State inner;
+    inner.stencil.compare = StencilState::Compare::Equal;
+    inner.stencil.ref = 1;
+    inner.stencil.write = true;
+    // Of the value 6 only bit 2 is let through, and the 1 that is already there stays: 1 | 2 = 3.
+    inner.stencil.writeValue = 6;
+    inner.stencil.writeMask = 2;
+    DrawCorners(GetParam(), r, inner, nullptr, Quad(0, 0, 4, 1));
+    const std::uint8_t* st = target.stencil();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(st[x], x < 2 ? 0 : 3) << x;
+        EXPECT_EQ(target.GetPixel32(x, 0) == kWhite, x >= 2) << x;
+    }
+}
+
+TEST_P(RasterizerCalls, ClipRectangleLimitsEveryPath) {
     RenderTexture target(10, 10);
     target.Clear(kBlack);
     Rasterizer r(target);
     Rasterizer::State s;
     // Covers x = 2..5 and y = 3..7.
     s.clip = {2, 3, 4, 5};
-    r.DrawQuad(s, nullptr, Quad(0, 0, 10, 10));
+    DrawCorners(GetParam(), r, s, nullptr, Quad(0, 0, 10, 10));
+    // Counted before the next draw, which would fill pixels that this one missed.
+    EXPECT_EQ(CountNot(target, kBlack), 20);
     // The quad has already filled the clip rectangle, so this triangle could add pixels just
     // outside it, and the loop below would find them.
     r.DrawTriangle(s, nullptr, P(0, 0), P(10, 0), P(0, 10));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(target.GetPixel32(x, y) == kWhite, s.clip.Contains(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Rasterizer, TriangleListsFollowTheirIndicesInOrder) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    // Vertices 0 to 3 are a red strip, 4 to 7 a blue one that overlaps it at x = 2..5. The green
+    // strip covers the whole row but no index names it, so it must not appear.
+    std::vector<DrawVertex> v;
+    for (const auto& strip : {Quad(0, 0, 6, 1, red), Quad(2, 0, 8, 1, blue), Quad(0, 0, 8, 1, green)})
+        v.insert(v.end(), strip.begin(), strip.end());
+    struct Case {
+        std::vector<std::uint32_t> indices;
+        std::array<Color32, 8> expected;
+    };
+    // The strip drawn last lies on top.
+    const Case cases[] = {
+        {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {red, red, blue, blue, blue, blue, blue, blue}},
+        {{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}, {red, red, red, red, red, red, blue, blue}},
+    };
+    for (const Case& c : cases) {
+        for (DrawCall call : kTriangleCalls) {
+            RenderTexture target(8, 1);
+            target.Clear(kBlack);
+            Rasterizer r(target);
+            DrawList(call, r, {}, nullptr, v, c.indices);
+            for (int x = 0; x < 8; ++x)
+                EXPECT_TRUE(target.GetPixel32(x, 0) == c.expected[static_cast<std::size_t>(x)])
+                    << CallName(call) << " first index " << c.indices[0] << " x " << x;
+        }
     }
 }
 
